Tidy how `ModuleHost` reaches data files. `put` and `erase` each spell out the same sequence: run on the operator's channel, take the recorder's target, select the file, restore the selection. `stored` and `storedAll` each repeat the same commit and open of a keyed file. A rule such as keeping the test's own calls out of the recorded selections must therefore be kept right in two places, and is explained in just one. State each sequence once. Signatures, results, order of host calls and failure texts must stay the same; the source line reported for a failed commit or open may move.

Four functions of `ModuleHost` deal with data files, and they fall into two pairs. `put` and `erase` work through the host while a routine of the operator's channel is running. `stored` and `storedAll` open the keyed file directly and read it. Within each pair the actual work differs, but the frame around it is the same text written twice.

For the first pair the frame is a call of `run` with `false` as its last argument, a reference `h` to `recorder_->target()`, `h.selectDataFile(file)`, the work, and `h.restoreDataFile()`. The reason for using the target is written only in `put`: the test's own insert must stay out of the recorded selections. `erase` depends on the same reasoning but does not say so. Someone who changes `erase` alone could switch it to the recorder without noticing that this alters what a test observes.

For the second pair the frame is a commit of pending writes if `host_` is set, then `bbs::KeyedFile::open` on the path under the root, then an expectation that prints the status message. Again the explanation stands above `stored` only, although `storedAll` also has to work after shutdown. The duplication is small, but it carries the two rules that are easiest to break here, and that makes it worth removing.

I put both frames into free functions in the file's unnamed namespace. `withDataFile` takes the `ModuleHost`, the file handle and a function that receives the `HostServices` to work on. `openStored` takes a host pointer, which may be null, and the complete path. Private members would serve equally well, but they would need new declarations in the class, and nothing outside this file has a use for them. `run` and `calls` are public, so `withDataFile` needs no special access.

A guard object that selects in its constructor and restores in its destructor would be another option. It would cover only the select and restore, leaving the `run` call, the `false` argument and the choice of target repeated in both functions. It would also restore when the work throws, which the present code does not do. Passing the work as a function covers the whole frame and keeps today's behaviour in that case too.

The `false` passed to `run` must survive the move. It is the `untilIdle` argument, and its default is true, so dropping it would let the host process queued events after each insert or delete. Tests rely on a session or status event waiting while `put` and `erase` do their work. With the argument inside `withDataFile`, both functions get it from one place.

Take `put` with handle 3 and a record of 40 bytes. Today the target receives `selectDataFile(3)`, `insertRecord(record, 40)` and `restoreDataFile()`, and the test expects the insert to answer 1. With `withDataFile` the target receives the same three calls in the same order, and the expectation on the insert stays in `put`. None of the three passes through the recorder's own overrides, because `moduleHost.calls().target()` is the same object as `recorder_->target()`.

Now take `erase` with a key that matches no record. `readByKey` answers 0, `deleteRecord` is not called, the selection is restored and the result is `false`, both today and afterwards. With a matching key, `deleteRecord` works on the record that `readByKey` has just found, and `erased` becomes true if it answers 1. The buffer of 65536 bytes is still created after the select and only serves as the destination of the read.

For the reading pair, consider `stored("TORVSH.DAT", key)` after the host has shut down. `host_` is empty, so today the commit is skipped and the file is opened directly. Afterwards `host_.get()` passes a null pointer, `openStored` skips the commit in the same way, and the same path is opened. While the host lives, the pointer is not null and `commitWrites` still runs before the open, so the order that makes fresh writes readable is kept.

`openStored` hands back the result of the open even when it failed, and does not turn it into a pointer. The two callers answer a failure differently: `stored` returns `std::nullopt`, and `storedAll` returns its empty `records`. Their `if (!keyed)` lines therefore stay as they are. I let the compiler deduce the return type, since both callers already hold the value in an `auto` variable and the function is defined ahead of them. Returning the local variable moves it where it is not constructed in place, so the opened file passes to the caller.

One difference can be noticed when a test fails. GoogleTest reports the source line of the expectation, so a failed commit or open will name the line in `openStored` whichever of the two functions was called. The checked expressions and the streamed status message remain the same. I accept this because the message tells why the open failed, and a `SCOPED_TRACE` in a test can supply the call site if it is ever needed.

I see no need for new tests, since no result is meant to change. What matters for the existing ones is that `put` followed by `stored` returns the inserted record, that `erase` answers true once and then false for the same unique key, and that both readers work before and after `shutdown`. The recorder's `callLog` should also gain no `selectDataFile` entry from a `put`. The two explanatory comments move to the shared functions, where they apply to both users of each.

@@ -51,6 +51,33 @@
     return 1;
   }
   return moduleRoutines.inputRoutine();
+}
+
+// Runs work as a module routine of the operator's channel with file selected. The calls go to the
+// recorder's target, so the test's own work stays out of the recorded selections; select and
+// restore are paired to leave the selection as it was.
+void withDataFile(ModuleHost& moduleHost, host::DataFileHandle file,
+                  const std::function<void(host::HostServices&)>& work) {
+  moduleHost.run(
+      [&] {
+        host::HostServices& h = moduleHost.calls().target();
+        h.selectDataFile(file);
+        work(h);
+        h.restoreDataFile();
+      },
+      false);
+}
+
+// Opens the file itself, not through the host, so it also works after shutdown, when host is
+// null. While the host lives, its pending writes are committed first. The caller still has to
+// check the result: a failed open is reported here and handed back.
+auto openStored(bbs::Host* host, const std::filesystem::path& path) {
+  if (host != nullptr) {
+    EXPECT_TRUE(host->commitWrites().isOk());
+  }
+  auto keyed = bbs::KeyedFile::open(path.string(), nullptr);
+  EXPECT_TRUE(keyed.isOk()) << keyed.status().message();
+  return keyed;
 }
 
 }  // namespace
@@ -368,33 +395,21 @@
 
 void ModuleHost::put(host::DataFileHandle file, const void* record,
                      size_t length) {
-  run(
-      [&] {
-        // Goes to the recorder's target, so the test's own insert stays out of the recorded
-        // selections; select and restore are paired to leave the selection as it was.
-        host::HostServices& h = recorder_->target();
-        h.selectDataFile(file);
-        EXPECT_EQ(h.insertRecord(record, static_cast<int>(length)), 1);
-        h.restoreDataFile();
-      },
-      false);
+  withDataFile(*this, file, [&](host::HostServices& h) {
+    EXPECT_EQ(h.insertRecord(record, static_cast<int>(length)), 1);
+  });
 }
 
 bool ModuleHost::erase(host::DataFileHandle file, const void* keyValue) {
   bool erased = false;
-  run(
-      [&] {
-        host::HostServices& h = recorder_->target();
-        h.selectDataFile(file);
-        std::vector<uint8_t> buffer(1 << 16);
-        if (h.readByKey(buffer.data(), buffer.size(), keyValue, 0,
-                        host::kReadEqual)) {
-          // Deletes the record that readByKey has just found; with no match erased stays false.
-          erased = h.deleteRecord() == 1;
-        }
-        h.restoreDataFile();
-      },
-      false);
+  withDataFile(*this, file, [&](host::HostServices& h) {
+    std::vector<uint8_t> buffer(1 << 16);
+    if (h.readByKey(buffer.data(), buffer.size(), keyValue, 0,
+                    host::kReadEqual)) {
+      // Deletes the record that readByKey has just found; with no match erased stays false.
+      erased = h.deleteRecord() == 1;
+    }
+  });
   return erased;
 }
 
@@ -404,15 +419,9 @@
   return handle;
 }
 
-// Opens the file itself, not through the host, so it also works after shutdown. While the host
-// lives, its pending writes are committed first.
 std::optional<std::vector<uint8_t>> ModuleHost::stored(const std::string& file,
                                                        const void* keyValue) {
-  if (host_) {
-    EXPECT_TRUE(host_->commitWrites().isOk());
-  }
-  auto keyed = bbs::KeyedFile::open((root_.root() / file).string(), nullptr);
-  EXPECT_TRUE(keyed.isOk()) << keyed.status().message();
+  auto keyed = openStored(host_.get(), root_.root() / file);
   if (!keyed) return std::nullopt;
   auto found = keyed.value()->read(0, keyValue, bbs::KeyedFile::KeyOp::equal);
   EXPECT_TRUE(found.isOk()) << found.status().message();
@@ -422,12 +431,8 @@
 
 std::vector<std::vector<uint8_t>> ModuleHost::storedAll(
     const std::string& file) {
-  if (host_) {
-    EXPECT_TRUE(host_->commitWrites().isOk());
-  }
   std::vector<std::vector<uint8_t>> records;
-  auto keyed = bbs::KeyedFile::open((root_.root() / file).string(), nullptr);
-  EXPECT_TRUE(keyed.isOk()) << keyed.status().message();
+  auto keyed = openStored(host_.get(), root_.root() / file);
   if (!keyed) return records;
   auto found = keyed.value()->read(0, nullptr, bbs::KeyedFile::KeyOp::lowest);
   while (found.isOk() && found.value()) {
